Sorting the Dictionary page's rows gets slow when the dictionary holds long chains. Every entry climbs its whole chain again to find its root, so the work grows with the square of the chain's length. The sort then compares the same root phrases again for every pair of rows from different chains. Make the cost of finding roots grow in step with the number of entries for chains without a loop of parents, and compare roots by the sort key only among themselves. The order of the rows must stay as it is for every key, including for dictionaries with loops of parents.

SortedRows builds one Row per entry and sorts all the rows in a single std::sort. To fill a Row it starts at the entry and follows parentId through byId until there is no parent, counting depth on the way. Nothing found on that climb is kept for the next entry. The comment above the maps promises that sorting stays fast for long dictionaries, and that is true for many short chains. It is not true for a few long ones.

Take a dictionary that is one chain of 1000 entries. The root needs no lookup in the climb, its first step needs one, and the last step needs 999. That adds up to 499,500 lookups in byId for one call. If each climb stops at the first row whose root is already known, the same chain needs 999 lookups. This holds whichever end of the chain comes first in the list. With the root first, each later step looks up only its parent. With the last step first, one climb resolves the whole chain and the other rows find their answer in place.

The second cost is in the comparator. Whenever two rows have different roots it calls CompareRoots, so the roots' fields, and for key 1 often their phrases, are compared again for every such pair of steps. The key only ever orders roots, so it is enough to sort the roots once and then write out each chain behind its root. With 10 chains of 100 entries, the keyed sort then handles 10 elements instead of 1000.

I considered keeping the single sort and only remembering the roots. That fixes the quadratic climb but leaves the repeated text comparisons, and it still needs a position and a root position in every Row. Grouping the rows by root makes both positions unnecessary. The rows stand in list order in one vector, so comparing two Row pointers into that vector gives the list order. The positionOf map can go as well, because nothing else needs it.

Holding Row pointers is safe only if the vector never reallocates. The existing reserve already asks for dict.Count() elements, exactly one per entry is pushed, and the rows themselves are never moved afterwards. The comment has to say this, because the reserve stops being a mere optimisation and becomes something that byId, root and chain rely on. byId still uses emplace in list order, so the first entry with a repeated id continues to win.

Loops of parents need the most care. Today the guard stops the climb after dict.Count() steps, and whatever entry it has reached counts as the root, with a depth equal to the count. Load is documented to cut such loops in a file, but SortedRows accepts any list, so I want the same result there. A climb without a loop takes at most one step fewer than the count, so a guard of zero identifies a loop exactly. In that case only the starting row gets its root and depth. A later climb must not take a shortcut through such a row, because its root is specific to its own starting point. A depth equal to the count marks it, and the climb passes over it. Rows that lead into a loop therefore cost as much as they do now, which I accept for a malformed dictionary.

Two entries with ids 1 and 2 that name each other as parent show this. The count is 2, so the climb from entry 1 goes to 2 and back to 1, which makes entry 1 its own root at depth 2, and entry 2 likewise becomes its own root. The new climb from entry 2 meets entry 1 with a known root but a depth of 2, keeps going and ends at entry 2 as before. If an unrelated third entry is added, the count is 3, and then entry 1 has entry 2 as its root and entry 2 has entry 1. For that reason the roots must be collected from the root pointers of the rows, and not by looking for entries without a parent.

Within a chain the present order is by depth and then by list position. Each chain receives its rows in list order, so a stable sort by depth gives the same result, including when one step has two followers. Between chains, equal keys fall back to the position of the roots, which the pointer comparison preserves. For example, take root 1 with phrase "b", its step 2, and root 3 with phrase "a", all with event 0. Under key 1 both versions return 3, 1, 2, and under an unknown key such as 0 both return 1, 2, 3.

The signature and the results stay the same, so the dictionary page, which calls SortedRows on its copy with its current sort key, needs no change. The existing tests compare the resulting ids per key and should hold as they are.

Further tests should pin down the cases where the two approaches could drift apart. These are a chain listed with its last step first, a step with two followers, chains whose roots compare equal, a parent id that no entry has, and both loop dictionaries above. A long chain is worth including for its order, but I would not assert a time, because that makes a test fragile.

@@ -39,49 +39,65 @@
 
 struct Row {
   const CDictMember* entry;
-  const CDictMember* root;
-  int position;      // of the entry in the list
-  int rootPosition;  // of its root
-  int depth;
+  Row* root;  // null until it is known
+  int depth;  // steps from the root; the count of all rows in a loop of parents
+  std::vector<const Row*> chain;  // of a root: the rows that have it, in list order
 };
 
 }  // namespace
 
 std::vector<const CDictMember*> SortedRows(const CIniDictList& dict, int key) {
-  // Roots and depths come from one map of ids, so sorting stays fast for
-  // long dictionaries. The first entry with an id counts, as in the list.
-  std::unordered_map<int, const CDictMember*> byId;
-  std::unordered_map<const CDictMember*, int> positionOf;
-  int position = 0;
-  for (const CDictMember& m : dict.List()) {
-    byId.emplace(m.id, &m);
-    positionOf.emplace(&m, position++);
-  }
+  // Roots and depths come from one map of ids and from the rows resolved
+  // before, so sorting stays fast for long dictionaries and long chains. The
+  // first entry with an id counts, as in the list. Rows are pointed to: they
+  // stay in list order, and the reserve keeps them in place.
+  std::unordered_map<int, Row*> byId;
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(dict.Count()));
   for (const CDictMember& m : dict.List()) {
-    const CDictMember* at = &m;
-    int depth = 0;
-    for (int guard = dict.Count(); guard > 0 && at->parentId != 0; --guard) {
-      auto parent = byId.find(at->parentId);
+    rows.push_back({&m, nullptr, 0, {}});
+    byId.emplace(m.id, &rows.back());
+  }
+  std::vector<Row*> path;
+  for (Row& row : rows) {
+    path.clear();
+    Row* at = &row;
+    int guard = dict.Count();
+    for (; guard > 0 && at->entry->parentId != 0; --guard) {
+      if (at->root && at->depth < dict.Count()) break;  // resolved, not in a loop
+      auto parent = byId.find(at->entry->parentId);
       if (parent == byId.end()) break;
+      path.push_back(at);
       at = parent->second;
-      ++depth;
     }
-    rows.push_back({&m, at, positionOf[&m], positionOf[at], depth});
+    if (guard == 0) {  // a loop of parents: the root is where the steps end
+      row.root = at;
+      row.depth = dict.Count();
+      continue;
+    }
+    if (!at->root) at->root = at;
+    int depth = at->depth;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      (*step)->root = at->root;
+      (*step)->depth = ++depth;
+    }
   }
-  std::sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
-    if (a.root != b.root) {
-      int c = CompareRoots(*a.root, *b.root, key);
-      if (c != 0) return c < 0;
-      return a.rootPosition < b.rootPosition;  // equal keys: chains stay apart
-    }
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.position < b.position;
+  std::vector<Row*> roots;
+  for (Row& row : rows) {
+    if (row.root->chain.empty()) roots.push_back(row.root);
+    row.root->chain.push_back(&row);
+  }
+  std::sort(roots.begin(), roots.end(), [key](const Row* a, const Row* b) {
+    int c = CompareRoots(*a->entry, *b->entry, key);
+    return c != 0 ? c < 0 : a < b;  // equal keys: the order of the list
   });
   std::vector<const CDictMember*> out;
   out.reserve(rows.size());
-  for (const Row& r : rows) out.push_back(r.entry);
+  for (Row* root : roots) {
+    std::stable_sort(root->chain.begin(), root->chain.end(),
+                     [](const Row* a, const Row* b) { return a->depth < b->depth; });
+    for (const Row* r : root->chain) out.push_back(r->entry);
+  }
   return out;
 }
 
